The gradable web form gives the student a row of answer boxes and a submit button, but it never says what belongs in the boxes. A three-character box doesn't show that it wants the location of the word's first letter, and a puzzle set to no grading becomes graded by location right here. Above the first box, the form should explain what to type for the grading in force, including that capital and small column letters differ when the grid has more than 26 columns. Below the last box, it should remind the student how many boxes to fill in. The posted fields must stay as they are.

The form that write_web_form builds is bare. After the opening form tag and the hidden placeholder field, the loop goes straight into write_answer_box for every clue, and after the loop come the rule and the submit button. The only trace of the grading method is the size of the boxes: "3" when the grade option is setting::GRADE_POSITION, "20" otherwise. A student who sees a three-character box beside a clue has to guess that it wants a location and not an abbreviation of the word.

The gap is widest for a puzzle that the teacher left ungraded. The function replaces setting::NO with setting::GRADE_POSITION just before it chooses the size, so the decision to grade by location is made here. Any instructions the teacher wrote for an ungraded puzzle probably don't mention locations. The pages are composed before they are written, so text prepared earlier can't be relied on to describe the grading that the form ends up with. The form itself is the right place to say it, because at this point the method is settled.

I considered putting the explanation into each answer box, as a tooltip or an example value. That would repeat the same sentence for every clue, and it would alter the input elements, which are what the teacher's script depends on. Separate text above the first box is read once and leaves every INPUT element as it is. It carries no input element of its own, so the browser posts the same names and values as before: the hidden placeholder and the numbered boxes. I write it in a DIV, since the lines that start with "<P>" already stand for clues and answers.

The size and the explanation have to agree, so both should come from one question. I add graded_by_location, which compares the grade option with setting::GRADE_POSITION, and use it in both places. It has to be asked after the option has been rewritten. The size line already stands after that assignment, and the explanation is written later still. The two sizes become named constants with their present values, so the boxes keep their widths.

For location grading, the text asks for the letter of the column and then the number of the row, with B3 as an example. PuzzleEntry describes a location as the code of the word's first letter and gives "F9" and "a12" as samples, which fits that order. The smallest grid has five rows and columns, so the second column and third row exist in every puzzle. I choose a fixed example on purpose: one taken from puzzle_entries would give away an answer.

Those samples also point to a trap. Three characters leave room for one column letter and a two-digit row, and a grid can be up to 39 columns wide. Past 26 columns, single letters can only name the columns if capitals and small letters are distinct, so "A12" and "a12" are different cells. The explanation says so when grid_width is greater than 26, and a 26-column grid doesn't get that sentence. On smaller grids the remark would only raise a question the student doesn't have.

Take a puzzle graded by location with 12 clues and a grid_width of 15. Today the line after the hidden field is already the first box, with NAME="1" and SIZE = "3". With the change, a DIV comes first, telling the student to find each hidden word and type the place of its first letter, such as B3. The twelve boxes follow unchanged, and then a reminder to check that all 12 boxes are filled in. With a grid_width of 30, the first text also ends with the sentence about capital and small letters. For a puzzle graded by words with one clue, the box keeps size "20", the text asks for the word itself, and the reminder says "the box" instead of "all 1 boxes".

If word_count were 0, the loop would write no boxes and both texts would refer to something that isn't there, so each of them returns early in that case. The texts contain no characters that HTML treats as markup, so they can go through out.markup without escaping. They also come before COMMENT_START, in the part of the page the student sees. One thing still has to be checked elsewhere: whether the grid of a puzzle that started out ungraded has its column letters and row numbers on the page. This text can name the form of the answer, but it can't label the grid.

A test should pin the location text for both GRADE_POSITION and an option that starts as NO, and the word text for GRADE_WORD. It should check widths 26 and 27 for the capitals sentence, and one clue against several for the reminder. It should also confirm that the first text precedes the box named "1", that the reminder comes after the last box and before the submit button, and that the INPUT elements are the same as today.

@@ -14,8 +14,19 @@
 constexpr size_t DATA_CLUE_FROM_WORD_BLANK = 21;
 constexpr size_t DATA_CLUE_LENGTH = 90;
 constexpr size_t SEPARATOR_LENGTH = 50;
+const std::string LOCATION_BOX_SIZE = "3";  // a column letter and a row number of up to two digits
+const std::string WORD_BOX_SIZE = "20";     // the longest hidden word
+const std::string LOCATION_EXAMPLE = "B3";  // a cell of every grid size, so it tells no answer
+// One letter names a column: a grid wider than this needs capital and small letters.
+constexpr int ALPHABET_LENGTH = 26;
 
 std::string quoted(const std::string& text) { return QUOTE + text + QUOTE; }
+
+// Whether the answer boxes take locations; otherwise they take the hidden words themselves. To be
+// asked once write_web_form has settled the grading of an ungraded puzzle.
+bool graded_by_location(const PageContext& context) {
+    return context.option(OPTION_GRADE) == setting::GRADE_POSITION;
+}
 
 const PuzzleEntry& entry_of_clue(const PageContext& context, int number) {
     const int entry = context.maker.clue_order[static_cast<size_t>(number)];
@@ -37,6 +48,32 @@
     return context.state.word_list[static_cast<size_t>(entry.entry_line)][WORD_COLUMN_HIDDEN];
 }
 
+// Above the first answer box: what the student is to type. It holds no input element, so the
+// grading script is sent the same fields with it as without it.
+void write_form_guidance(PageContext& context) {
+    if (context.maker.word_count < 1) return;
+    std::string text = "For each clue below, find the hidden word in the puzzle. ";
+    if (graded_by_location(context)) {
+        text += "In the box before the clue, type the place of the word's first letter: "
+                "the letter of its column, then the number of its row, such as " +
+                LOCATION_EXAMPLE + ".";
+        if (context.maker.grid_width > ALPHABET_LENGTH) {
+            text += " Capital and small letters stand for different columns.";
+        }
+    } else {
+        text += "In the box before the clue, type that word.";
+    }
+    context.out.markup("<DIV>" + text + "</DIV>");
+}
+
+// Below the last answer box: how many answers the form expects.
+void write_form_reminder(PageContext& context) {
+    const int count = context.maker.word_count;
+    if (count < 1) return;
+    const std::string boxes = count == 1 ? "the box" : "all " + std::to_string(count) + " boxes";
+    context.out.markup("<DIV>Before you send your answers, check that you have filled in " + boxes + ".</DIV>");
+}
+
 void write_answer_box(PageContext& context, int number, const std::string& size) {
     const std::string clue = clue_text(context, number, FORM_CLUE_FROM_PLAIN, FORM_CLUE_FROM_WORD_BLANK, FORM_CLUE_LENGTH);
     context.out.markup("<P><INPUT TYPE=" + quoted("TEXT") + " NAME=" + quoted(std::to_string(number)) + " SIZE = " +
@@ -50,13 +87,15 @@
     if (++context.form_count > 1) return;
     std::string& grade = context.state.puzzle_options[OPTION_GRADE];
     if (grade == setting::NO) grade = setting::GRADE_POSITION;
-    const std::string size = grade == setting::GRADE_POSITION ? "3" : "20";
+    const std::string size = graded_by_location(context) ? LOCATION_BOX_SIZE : WORD_BOX_SIZE;
 
     OutputChannel& out = context.out;
     out.markup("</PRE>");
     out.markup("<FORM METHOD=" + quoted("POST") + " ACTION = " + quoted(PLACEHOLDER) + ">");
     out.markup("<INPUT TYPE=" + quoted("HIDDEN") + " NAME=" + quoted(PLACEHOLDER) + " VALUE = " + quoted(PLACEHOLDER) + ">");
+    write_form_guidance(context);
     for (int number = 1; number <= context.maker.word_count; ++number) write_answer_box(context, number, size);
+    write_form_reminder(context);
     out.markup("<hr><center>");
     out.markup("<INPUT TYPE=" + quoted("SUBMIT") + " VALUE=" + quoted("Grade my puzzle.") + ">");
     out.markup("</center></form>");
